The instruction benchmark leaves out many row and block kernels, so a regression in their NEON versions goes unseen. It should also report:
- conversions from Y16 and paletted rows, and conversions to HSI
- the colour and word tables, and bin finding
- the wide filter, pseudo grey and word shifts
- demosaicing to RGB16, and chroma keying with its softening
- the DCT of RGB24 pixels
- wavelet widening, narrowing, spreading and division into parts of a step

Where a set has no RGB24 block kernel, count the conversion plus the YUV 4:2:2 transform instead. Existing lines keep their names, inputs and relative order.

The benchmark is useful only for the kernels it names. Each `count` call gives one line with a number for the plain set and one for the NEON set, and a kernel without a line can lose its vector speed without anyone noticing. The kernel tables declare more than is measured today. `table_kernels` has four functions and only `map_bytes` is called. `camera_kernels` has `to_rgb16`, `key` and `soften`, which have no line. `wavelet_kernels` has `widen`, `narrow`, `spread` and `divide`, and the wavelet counts stop at `dequantise`.

The cause differs by family. Some kernels were probably left out because they need more than a line of noise: a palette, a hue table, a lookup table of words or a buffer of key decisions. Others, such as `pseudo_grey`, need nothing new. So most of the work is preparing valid inputs, and the calls themselves are short.

I keep `count` as it is and add calls to it. Walking each table automatically would look tidier, but the functions have different signatures and different rules for their arguments, so every one would still need its own lambda. Explicit calls also let me choose arguments that resemble real use.

For row conversions, `row_options` says which pairs depend on it: Y16 needs `shift`, paletted sources need `map`, and YUV 4:2:2 to HSI needs `hue`. The existing loop passes empty options. I leave that loop alone, because passing a prepared options object there would alter the few setup instructions inside its counts and make them slightly different from earlier ones. A second pass uses real options and again skips pairs for which `find_row` returns null.

As an example, the pair from `VIQ_Y16` to `VIQ_Y8` has no line today. With the second pass it appears as `row y16 to y8`, provided the library has that kernel. The shift is 8, which stands for a data width of 16 bits, so a noise word 0x9734 should reduce to 0x97. The palette has 256 zeroed entries. Every byte is a valid index into it, and the colours themselves should not matter to a table lookup.

I use HSI only as a target. A noise row read as HSI would contain hue words up to 65535, and a conversion from HSI may well use the hue to find a sector or an entry. Feeding it impossible hues could count the wrong path or read outside a table.

The hue table is shared by conversion and keying, since `key_window` documents its index as `U << 8 | V`. It therefore has 65536 entries, and filling it with the index modulo 360 keeps it deterministic. For U and V both 128 the index is 32896 and the hue is 136. That lies inside the key window of 90 to 180. For U and V both 0 the hue is 0, which lies outside. Noise therefore gives a mixture of keyed and unkeyed pairs, which exercises both `key` and `soften`.

`soften` requires one more element of `keyed` at both ends, so the vector holds 960 pairs plus 2 and the kernels get a pointer to its second element. The two outer elements stay 0. `key` is counted before `soften` for each step, so the decisions that `soften` reads come from a completed run. I measure both documented steps, 4 bytes for a replacement line and 0 for a single pair, because a vector kernel may handle them differently.

The word tables need some care with their input. `map_words` copies words from `entries` on, and raw noise with a table of 1024 entries would be almost entirely copies. I mask the high byte of each word to two bits, which makes ten-bit samples on a little-endian machine. The word 0x9734 is 38708 and lies beyond the table, while its masked form 0x0334 is 820 and finds the entry 203. `words_to_bytes` gets the same source, so neither kernel is measured mainly on out-of-range words.

The bins are 16-bit values, so they go into a vector of `u16` rather than through a cast of the byte buffer. RGB24 uses 3, 3 and 2 upper bits, and both grey formats use 8. Because of this vector and the key decisions, and of the DCT and wavelet outputs that already go elsewhere, the comment on `target` cannot say that every kernel writes there. `spread` must also preserve the bytes between its samples, so its vector form may well load them from the target first. I reword the comment to say only that most kernels write there and that nothing checks the result.

For `filter_wide` I take sharpening scaled by 100. The coefficients add up to 100 and so does the divisor, so a flat area of 200 still gives 20000 / 100 = 200. Their magnitudes add up to 900, well over the limit of 128 that `small_kernel` documents, so this is a kernel that really belongs to the wide filter. `shift_words` reads four bytes per pixel, which is 7680 bytes for 1920 pixels.

`forward_rgb` is a case where a table may hold null, and the documented meaning is that the caller converts. Skipping it would hide the comparison that matters, and calling it blindly could crash. When it is null, the lambda converts eight rows of 16 pixels with the row kernel from RGB24 to YUV 4:2:2 and passes the result to `forward_colour`. The number is then the cost of the same job in either set. This relies on that row kernel existing, which is very probable since the header describes exactly this conversion.

In the wavelet part the new kernels write samples into row 11 instead of row 9 or 10, so the lines already used by the quantisers stay untouched. `widen` runs at steps 1, 2 and 4. At step 4 the last of the 1920 samples is at byte 7676, still inside a noise line. `spread` runs at steps 2 and 4, where there are bytes in between to preserve. `divide` uses step 80, because its step must be at least `first_coarse_step`, which is 64.

There is no result to assert here, because the output is a report. What I would check is that a run under the emulator completes, that each new line carries two numbers, and that the lines reported before keep their names and relative order. A run with an address checker would also be worthwhile, mainly for the one-element margin of `keyed`, the 1024-entry tables and the reads at a step of four bytes.

@@ -33,7 +33,16 @@
     return result;
 }
 
-// Every kernel writes into this one buffer, and nothing reads back what it writes.
+// A table of hues as keying and the conversion of YUV 4:2:2 to HSI read it, by U << 8 | V. The
+// values are not true hues, but all of them lie between 0 and 359.
+std::vector<u16> make_hues() {
+    std::vector<u16> hues(65536);
+    for (u32 n = 0; n < hues.size(); ++n)
+        hues[n] = static_cast<u16>(n % 360);
+    return hues;
+}
+
+// Most kernels write into this one buffer, and nothing checks what they leave in it.
 std::vector<u8> target(bytes);
 // Filters read the first three lines and demosaicing reads all five; most kernels read only the
 // first one or two.
@@ -68,10 +77,59 @@
             if (find_row(from, to) != nullptr)
                 count("row " + std::string(format_row(from).name) + " to " + format_row(to).name,
                       [&] { find_row(from, to)(lines[0].data(), target.data(), pixels, {}); });
+    // These rows depend on options: Y16 on its data width, here 16 bits, paletted pixels on a
+    // colourmap, here all zeros, and YUV 4:2:2 to HSI on the table of hues. HSI is a target only,
+    // because noise is not a row of valid hues.
+    const std::vector<tVIQ_Colour> colours(256);
+    const std::vector<u16> hues = make_hues();
+    const row_options options = {.shift = 8, .map = colours.data(), .hue = hues.data()};
+    const auto count_row = [&](u16 from, u16 to) {
+        if (find_row(from, to) != nullptr)
+            count("row " + std::string(format_row(from).name) + " to " + format_row(to).name,
+                  [&] { find_row(from, to)(lines[0].data(), target.data(), pixels, options); });
+    };
+    for (const u16 to : formats)
+        count_row(VIQ_Y16, to);
+    for (const u16 to : formats)
+        count_row(VIQ_PALETTED, to);
+    for (const u16 from : formats)
+        count_row(from, VIQ_HSI);
     // The table is another line of noise, so map_bytes receives random bytes as its table.
     const auto table = noise(6);
     count("table of bytes",
           [&] { table_rows().map_bytes(lines[0].data(), target.data(), pixels, table.data()); });
+}
+
+void count_tables() {
+    // The words are samples of ten bits: the upper byte of each keeps its two low bits. So every
+    // word has an entry in the tables, and none takes the path of words beyond them.
+    constexpr u32 entries = 1024;
+    std::vector<u8> words = noise(7);
+    for (u32 n = 1; n < bytes; n += 2)
+        words[n] &= 3;
+    std::vector<u16> word_table(entries);
+    for (u32 n = 0; n < entries; ++n)
+        word_table[n] = static_cast<u16>(entries - 1 - n);
+    const std::vector<u8> byte_tables[3] = {noise(8), noise(9), noise(10)};
+    const colour_tables colours = {
+        {byte_tables[0].data(), byte_tables[1].data(), byte_tables[2].data()}};
+    const u8 *from = words.data();
+    u8 *to = target.data();
+    count("table of colours",
+          [&] { table_rows().map_colours(lines[0].data(), to, pixels, colours); });
+    count("table of words",
+          [&] { table_rows().map_words(from, to, pixels, word_table.data(), entries); });
+    count("table of words to bytes",
+          [&] { table_rows().words_to_bytes(from, to, pixels, byte_tables[0].data(), entries); });
+    // Each rule makes bins of eight bits. The shift of Y16 stands for a data width of 16 bits.
+    std::vector<u16> bins(pixels);
+    const auto count_bins = [&](u16 format, const bin_rule &rule) {
+        count("bins of " + std::string(format_row(format).name),
+              [&] { find_bins(format)(lines[0].data(), bins.data(), pixels, rule); });
+    };
+    count_bins(VIQ_RGB24, {3, 3, 2, 0, 0});
+    count_bins(VIQ_Y8, {0, 0, 0, 8, 0});
+    count_bins(VIQ_Y16, {0, 0, 0, 8, 8});
 }
 
 void count_process() {
@@ -115,6 +173,14 @@
     // Given 960, half the row's pixel count, as with reverse_pairs.
     count("pseudo YUV", [&] { rows().pseudo_yuv(a, to, pixels / 2); });
     count("pseudo HSI", [&] { rows().pseudo_hsi(a, to, pixels); });
+    count("pseudo grey", [&] { rows().pseudo_grey(a, to, pixels); });
+    // Reads words of four bytes, 7680 bytes in all.
+    count("shift words", [&] { rows().shift_words(a, to, pixels, 8); });
+    // Sharpening with all numbers multiplied by 100. The magnitudes add up to 900, and a
+    // small_kernel takes at most 128.
+    const wide_kernel wide_sharpen = {{0, -100, 0, -100, 500, -100, 0, -100, 0}, 100};
+    count("filter wide sharpen",
+          [&] { rows().filter_wide(around, to, pixels, 1, wide_sharpen); });
 }
 
 void count_camera() {
@@ -130,6 +196,27 @@
               [&] { camera_rows().to_bgrx32[n](mosaic, target.data(), pixels, red); });
     count("mosaic", [&] { camera_rows().mosaic(lines[0].data(), target.data(), pixels, red); });
     count("show", [&] { camera_rows().show(lines[0].data(), target.data(), pixels, red); });
+    for (u32 n = 0; n < demosaic_schemes; ++n)
+        count(std::string("demosaic ") + schemes[n] + " to RGB16",
+              [&] { camera_rows().to_rgb16[n](mosaic, target.data(), pixels, red); });
+    // Noise gives pairs inside and outside this window. The decisions have one more element at
+    // both ends, which soften reads; key fills those between them.
+    constexpr u32 pairs = pixels / 2;
+    const std::vector<u16> hues = make_hues();
+    const key_window window = {16, 235, 90, 180, hues.data()};
+    std::vector<u8> decisions(pairs + 2);
+    u8 *keyed = decisions.data() + 1;
+    const u8 *source = lines[0].data();
+    const u8 *replacement = lines[1].data();
+    u8 *to = target.data();
+    // A step of 0 replaces all keyed pairs by the same one.
+    for (const u32 step : {4u, 0u}) {
+        const std::string name = step == 0 ? "one pair" : "a line";
+        count("key with " + name,
+              [&] { camera_rows().key(source, replacement, step, to, keyed, pairs, window); });
+        count("soften with " + name,
+              [&] { camera_rows().soften(source, replacement, step, to, keyed, pairs); });
+    }
 }
 
 void count_blocks() {
@@ -161,6 +248,20 @@
           [&] { current_blocks().forward_colour(from, 32, forward, forward, luma, chroma); });
     count("YUV 4:2:2 of 16 x 8 samples",
           [&] { current_blocks().interleave(samples, from, 1, to, 32); });
+    // A set may have no kernel for RGB24. Then the count is that of the work which replaces it:
+    // eight rows are converted to YUV 4:2:2, and the result is transformed.
+    u8 converted[block_lines * 32];
+    count("DCT of 16 x 8 RGB24", [&] {
+        const block_kernels &blocks = current_blocks();
+        if (blocks.forward_rgb != nullptr) {
+            blocks.forward_rgb(from, 48, forward, forward, luma, chroma);
+            return;
+        }
+        const row_kernel convert = find_row(VIQ_RGB24, VIQ_YUV422);
+        for (u32 line = 0; line < block_lines; ++line)
+            convert(from + 48 * line, converted + 32 * line, pair_width, {});
+        blocks.forward_colour(converted, 32, forward, forward, luma, chroma);
+    });
 }
 
 void count_wavelet() {
@@ -200,12 +301,26 @@
           [&] { kernels().inverse_step(window, row(9), row(10), state, pixels); });
     count("quantise", [&] { kernels().quantise(row(0), row(9), pixels, 80, 0); });
     count("dequantise", [&] { kernels().dequantise(row(9), row(10), pixels, 20, 0); });
+    // Row 11 receives the samples and values of the kernels below. The step of divide must be at
+    // least first_coarse_step.
+    count("quantise to parts of a step",
+          [&] { kernels().divide(row(0), row(11), pixels, 80, 0); });
+    // The samples of a component are one, two or four bytes apart. At four bytes, 1920 samples
+    // span 7680 bytes, which a line of noise and the target both hold.
+    for (const u32 step : {1u, 2u, 4u})
+        count("widen with step " + std::to_string(step),
+              [&] { kernels().widen(lines[0].data(), step, row(11), pixels); });
+    count("narrow", [&] { kernels().narrow(row(0), target.data(), pixels); });
+    for (const u32 step : {2u, 4u})
+        count("spread with step " + std::to_string(step),
+              [&] { kernels().spread(lines[0].data(), target.data(), step, pixels); });
 }
 
 } // namespace
 
 int main() {
     count_conversions();
+    count_tables();
     count_process();
     count_camera();
     count_blocks();
